The string helper tests accept several faults that they appear to guard against. The UTF-8 round trip never converts back, the wide-to-ANSI text would fit even in a buffer of two bytes per UTF-16 unit, and `Realloc(0)` is tried only when no buffer is left. Empty wide text, further unpaired surrogates, more broken UTF-8 sequences, and cuts and trims around two-byte and four-byte characters also go unchecked. Please make the tests check these cases, so that a regression in the conversions or the buffer handling fails here. Existing checks stay, and the library does not change.

The problem I want to fix is in the logic of the tests, not in the library. Several checks pass for a reason other than the one they suggest, so a faulty helper could satisfy them. I treat each such check as a small bug: I ask which wrong implementation would still pass, and then add an input that separates it from a right one.

The clearest case is `Utf8RoundTripAndRejects`. It decodes one string with `Utf8ToUtf16`, compares the result with a UTF-16 literal, and goes straight on to the rejects. Nothing is converted back, so the name promises a round trip that does not happen. I keep the input in `utf8`, decode it, encode the result with `Utf16ToUtf8`, and compare the bytes with `utf8`. The input already mixes characters of one, two, three and four bytes, so it needs no extension. The comparison with the UTF-16 literal stays, because two conversions with matching faults could otherwise cancel each other out.

The wide-to-ANSI check has a subtler weakness. `ToAnsi` is documented to size its output to the converted text, because a rule of two bytes per UTF-16 unit would cut it. The present text cannot show that. "localhost " is 10 units, U+4E2D is one and U+1F600 is two, which makes 13 units. The UTF-8 result has 10 + 3 + 4 = 17 bytes, while two bytes per unit would allow 26. The wrong rule therefore passes comfortably.

Four copies of U+4E2D reverse that relation. They are 4 UTF-16 units and 12 UTF-8 bytes, whereas the wrong rule allows only 8 bytes, which is not enough even for three characters. Under the new check, a conversion sized that way can no longer produce the expected text. I convert into a fresh `CAnsiString` instead of reusing `ansi`, so that a larger buffer from the first conversion cannot hide the fault.

For the buffer itself, the present code calls `s.Assign(nullptr)`, confirms that `Data()` is null, and only then calls `s.Realloc(0)`. At that point there is nothing to free, so the check would also pass if `Realloc(0)` simply returned null and left a live buffer in place. I keep that call, since an empty holder is a valid case. I then assign "abc" again, grow the buffer to 16 bytes, check that the text survives, and free it. Checking `Data()` after `Realloc(0)`, and not just the return value, is what shows that the holder has let go of its buffer.

Null wide text is checked, but wide text that exists and has zero length is not, although the documented result is the same empty string. The two inputs may well take different paths, so I add the second. I put "old text" into `out` first, because `out` would otherwise already be empty from the previous conversion, and a `ToAnsi` that returned early without writing would pass. With the old text in place, `View()` must change from "old text" to "".

The list of rejected UTF-8 contains sequences of two and three bytes cut short, but no sequence of four bytes cut short. It also has no lead byte followed by an ordinary character. The second gap matters because "\xC3(" has the full length of a two-byte sequence, so a decoder that only counts bytes would accept it. I add both inputs to the same loop and rewrite the comment above it, since that comment names the rejects in order and would otherwise be wrong.

Once the round trip covers `Utf16ToUtf8`, its failures deserve checks too. The helper is documented to fail on invalid input instead of guessing. I choose four kinds of unpaired surrogate: a high one at the end of the text, a high one before an ordinary character, a low one alone, and a pair in the wrong order. The one at the end is the case where a careless implementation might read past the last unit. I write separate `EXPECT_FALSE` lines instead of a loop, because streaming a `char16_t` pointer as a label is awkward, and separate lines already identify the failing input.

In the `CutUtf8` checks, limits of 4, 3 and 2 all give "ab", so the cut moves back by two bytes at most. A helper that stopped after two steps would pass. The new string is U+00E9 followed by U+1F600, 6 bytes in total. With a limit of 5 the cut has to go back to byte 2, which is three steps; a helper limited to two steps would return 3 bytes ending in a stray 0xF0. Limits from 2 to 5 must all give "\xC3\xA9", a limit of 6 must give the whole string, and a limit of 1 must give "", because the first character does not fit.

`TrimIncompleteUtf8DropsOnlyABrokenTail` has a similar imbalance. The only complete multi-byte tail it checks has three bytes, so a helper that wrongly dropped a finished two-byte or four-byte character would pass despite the word "Only" in the name. I add "ab\xC3\xA9" and "ab\xF0\x9F\x98\x80", which must come back unchanged. On the broken side I add tails that stop right after the lead byte of a longer sequence, a four-byte sequence with two bytes present, and a text that is nothing but a broken sequence, which must become "".

I considered one table of inputs shared by the decoding, cutting and trimming tests. It would remove some repetition, but the expected results differ by helper, and the present tests keep each input next to its outcome. Extending them in place keeps a failure readable. The new expectations rest on the documented contracts of the helpers and on the behaviour that the present checks already require, and they do not assume anything about how a buffer's capacity is rounded.

The comment at the top of the file describes strict UTF-8 decoding only. It has to mention empty input and both directions of conversion, or it would understate what the tests now cover. No library code changes. If one of the new checks did fail, that would point to a real departure from the documented behaviour and should be handled in the library, not by loosening the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers: UTF-16 to UTF-8 conversion in CWideString and CAnsiString, including
- * null and malformed input, strict UTF-8 decoding, length cuts that respect character boundaries,
- * trimming of a broken tail, and XML escaping.
+ * null, empty and malformed input, strict conversion between UTF-8 and UTF-16 in both directions,
+ * length cuts that respect character boundaries, trimming of a broken tail, and XML escaping.
  */
 #include "zklib/string/strings.h"
 
@@ -19,6 +19,14 @@
   ASSERT_NE(ansi.Data(), nullptr);
   // U+4E2D becomes three UTF-8 bytes, and U+1F600, a surrogate pair in UTF-16, becomes four.
   EXPECT_EQ(ansi.View(), "localhost \xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+  // Each U+4E2D is one UTF-16 unit but three UTF-8 bytes, so these 4 units need 12 bytes plus the
+  // terminator. A buffer sized at two bytes per unit would cut the text.
+  CWideString dense(u"\u4E2D\u4E2D\u4E2D\u4E2D");
+  CAnsiString dense_ansi;
+  dense.ToAnsi(dense_ansi);
+  ASSERT_NE(dense_ansi.Data(), nullptr);
+  EXPECT_EQ(dense_ansi.View(), "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD");
 }
 
 TEST(Strings, EmptyMissingAndBrokenWideText) {
@@ -28,6 +36,13 @@
   CWideString missing(static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(missing.Data(), nullptr);
   missing.ToAnsi(out);
+  ASSERT_NE(out.Data(), nullptr);
+  EXPECT_EQ(out.View(), "");
+
+  // Wide text of zero length gives the same empty string, replacing what out held before.
+  CWideString empty(u"");
+  out.Assign("old text");
+  empty.ToAnsi(out);
   ASSERT_NE(out.Data(), nullptr);
   EXPECT_EQ(out.View(), "");
 
@@ -45,17 +60,40 @@
   s.Assign(nullptr);
   EXPECT_EQ(s.Data(), nullptr);
   EXPECT_EQ(s.Realloc(0), nullptr);
+
+  // Growing the buffer keeps the text, and a size of 0 frees a buffer that is in use.
+  s.Assign("abc");
+  ASSERT_NE(s.Realloc(16), nullptr);
+  EXPECT_EQ(s.View(), "abc");
+  EXPECT_EQ(s.Realloc(0), nullptr);
+  EXPECT_EQ(s.Data(), nullptr);
 }
 
 TEST(Strings, Utf8RoundTripAndRejects) {
   std::u16string wide;
-  ASSERT_TRUE(zklib::string::Utf8ToUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", wide));
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  ASSERT_TRUE(zklib::string::Utf8ToUtf16(utf8, wide));
   EXPECT_EQ(wide, u"a\u00E9\u4E2D\U0001F600");
-  // The rejects are, in order: a two-byte sequence cut short, a three-byte sequence cut short, a
-  // lone continuation byte, an overlong form, an encoded surrogate, and a byte that never occurs
-  // in UTF-8.
-  for (const char* bad : {"\xC3", "\xE4\xB8", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
+  std::string back;
+  ASSERT_TRUE(zklib::string::Utf16ToUtf8(wide, back));
+  EXPECT_EQ(back, utf8);
+  // The rejects are, in order: a two-byte, a three-byte and a four-byte sequence cut short, a lead
+  // byte followed by '(' instead of a continuation byte, a lone continuation byte, an overlong
+  // form, an encoded surrogate, and a byte that never occurs in UTF-8.
+  for (const char* bad : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC3(", "\x80", "\xC0\xAF",
+                          "\xED\xA0\x80", "\xFF"})
     EXPECT_FALSE(zklib::string::Utf8ToUtf16(bad, wide)) << bad;
+}
+
+TEST(Strings, Utf16ToUtf8RejectsUnpairedSurrogates) {
+  using zklib::string::Utf16ToUtf8;
+  std::string out;
+  // In order: a high surrogate at the end of the text, a high surrogate before an ordinary
+  // character, a low surrogate alone, and a pair in the wrong order.
+  EXPECT_FALSE(Utf16ToUtf8(u"a\xD83D", out));
+  EXPECT_FALSE(Utf16ToUtf8(u"\xD83D!", out));
+  EXPECT_FALSE(Utf16ToUtf8(u"\xDE00", out));
+  EXPECT_FALSE(Utf16ToUtf8(u"\xDE00\xD83D", out));
 }
 
 TEST(Strings, CutUtf8NeverSplitsACharacter) {
@@ -71,6 +109,14 @@
   EXPECT_EQ(CutUtf8(text, 3), "ab");
   EXPECT_EQ(CutUtf8(text, 2), "ab");
   EXPECT_EQ(CutUtf8(text, 0), "");
+
+  // U+00E9 takes bytes 0 and 1, and U+1F600 takes bytes 2 to 5. Limits of 2 to 5 keep only the
+  // first character, and a limit of 1 keeps nothing.
+  const std::string adjacent = "\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutUtf8(adjacent, 6), adjacent);
+  for (size_t limit = 2; limit <= 5; ++limit)
+    EXPECT_EQ(CutUtf8(adjacent, limit), "\xC3\xA9") << limit;
+  EXPECT_EQ(CutUtf8(adjacent, 1), "");
 }
 
 }  // namespace
@@ -79,12 +125,19 @@
 
 TEST(Strings, TrimIncompleteUtf8DropsOnlyABrokenTail) {
   using zklib::string::TrimIncompleteUtf8;
+  EXPECT_EQ(TrimIncompleteUtf8("ab\xC3\xA9"), "ab\xC3\xA9");
   EXPECT_EQ(TrimIncompleteUtf8("ab\xE4\xB8\xAD"), "ab\xE4\xB8\xAD");
+  EXPECT_EQ(TrimIncompleteUtf8("ab\xF0\x9F\x98\x80"), "ab\xF0\x9F\x98\x80");
   // Only an unfinished final sequence is removed; complete text and empty text come back
   // unchanged.
   EXPECT_EQ(TrimIncompleteUtf8("ab\xE4\xB8"), "ab");
   EXPECT_EQ(TrimIncompleteUtf8("ab\xF0\x9F\x98"), "ab");
   EXPECT_EQ(TrimIncompleteUtf8("ab\xC3"), "ab");
+  // The sequence may also stop earlier, down to its lead byte, or be the whole text.
+  EXPECT_EQ(TrimIncompleteUtf8("ab\xE4"), "ab");
+  EXPECT_EQ(TrimIncompleteUtf8("ab\xF0\x9F"), "ab");
+  EXPECT_EQ(TrimIncompleteUtf8("ab\xF0"), "ab");
+  EXPECT_EQ(TrimIncompleteUtf8("\xE4\xB8"), "");
   EXPECT_EQ(TrimIncompleteUtf8("abc"), "abc");
   EXPECT_EQ(TrimIncompleteUtf8(""), "");
 }
